When another program keeps the source quote store locked, the store copy can block its caller for many minutes before giving up, because the waits add up with every retry. The synchronisation runs on the UI thread at start, save and close, so the program looks hung. Waiting for a locked source should end after about ten seconds in total, with the copy reported as not made. Short locks should still be waited out.

CopyQuoteStoreIfNewer waits at two levels today, and the two multiply. The Connection constructor gives each connection a busy timeout of 5000 ms, so sqlite3_backup_step can spend about 5 seconds inside SQLite's busy handler before it returns SQLITE_BUSY. The loop around it then sleeps 25 ms and tries again, and it breaks only when waits exceeds 200. The counter looks like a limit of about 5 seconds, because 200 sleeps of 25 ms make 5 seconds, but it leaves out the time spent inside each step.

Take a source that another process locks exclusively and never releases. Under the present lines, the loop makes 201 busy steps of about 5 seconds each, so it gives up after roughly 17 minutes. With the new lines, each step returns SQLITE_BUSY at once, the loop polls every 25 ms, and it breaks at the first busy result after 10 seconds. Now take a writer that holds the lock for 300 ms. At present the busy handler waits it out within the first step. Afterwards, about a dozen polls return busy and the next step finishes the backup, so the copy is still made.

I want one place to do the waiting, so the source connection gets a busy timeout of 0 and the loop keeps a deadline on steady_clock. Setting the timeout to 0 and keeping the counter would also bound the wait, but the limit would then be hidden in a product of two numbers. A deadline with the 5000 ms handler still active could overrun by one whole timeout. Dropping the loop and relying on the handler alone is not enough either, because SQLite does not call the handler for SQLITE_LOCKED. The timeout becomes a constructor argument whose default is the present 5000 ms, so a connection opened without it waits as before. The connection to the temporary file keeps that default, since nobody else should be using that file.

Ten seconds is a compromise: it is twice the ordinary busy timeout, which leaves room for a slow commit on a shared folder, yet a user can sit through it at start or close. A writer that holds the lock for longer than that now makes the copy fail where it could have succeeded before, and that is the intended trade. The deadline is checked only after a busy or locked result, so a large store that is being copied in one long step is never cut off. Giving up goes through the existing check after sqlite3_backup_finish, which returns false because rc is not SQLITE_DONE. The temporary file has not been placed at that point, so the target keeps its old content and a later synchronisation can try again.

A test should hold an exclusive transaction on the source from a second connection, then expect false, an unchanged target and an elapsed time well below a minute. A second test should release the lock after a few hundred milliseconds and expect true with the source's rows in the target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -143,16 +144,23 @@
 
 // ---- SQLite helpers ----
 
+// How long one call on a connection waits for another's lock, unless the opener says otherwise.
+constexpr int kBusyTimeoutMs = 5000;
+// How long the quote store's backup waits in all while its source is locked.
+constexpr std::chrono::seconds kBackupWaitLimit{10};
+
 class Connection {
 public:
-    Connection(const std::string& path, int flags) {
+    // With a busy timeout of 0 a locked database is reported at once, for a caller that does
+    // the waiting itself.
+    Connection(const std::string& path, int flags, int busyTimeoutMs = kBusyTimeoutMs) {
         plat::SetUpSqlite();
         if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) !=
             SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
         }
-        if (db_) sqlite3_busy_timeout(db_, 5000);
+        if (db_) sqlite3_busy_timeout(db_, busyTimeoutMs);
     }
     ~Connection() {
         if (db_) sqlite3_close(db_);
@@ -264,18 +272,21 @@
     if (temp.Path().empty()) return false;
     {
         // Read-only: a source with a hot journal cannot be read consistently and is not copied.
-        Connection in(source, SQLITE_OPEN_READONLY);
+        // No busy timeout: it would be spent again in every step of the loop below, which
+        // does the waiting and keeps the limit.
+        Connection in(source, SQLITE_OPEN_READONLY, 0);
         Connection out(temp.Path(), SQLITE_OPEN_READWRITE);
         if (!in.get() || !out.get()) return false;
         sqlite3_backup* backup = sqlite3_backup_init(out.get(), "main", in.get(), "main");
         if (!backup) return false;
         int rc;
-        int waits = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + kBackupWaitLimit;
         // A writer committing holds the file for a moment; a backup restarts itself when
-        // another connection changed the source meanwhile.
+        // another connection changed the source meanwhile. One that holds it past the limit
+        // ends the copy: the UI thread waits here.
         while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED ||
                rc == SQLITE_OK) {
-            if (rc != SQLITE_OK && ++waits > 200) break;
+            if (rc != SQLITE_OK && std::chrono::steady_clock::now() >= giveUp) break;
             sqlite3_sleep(25);
         }
         if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return false;
